A file copied by the shell helpers, or moved to another file system, ends up with the current time as its modification time, so its real age is lost. Copies and such moves should keep the source's modification time where the target allows it. Failing to set the time must not make the operation fail.

`CopyOne` and the last part of `MoveOne` both rely on `fs::copy_file`, which transfers the content but not the modification time. The new content is written now, so the target is dated now. For `MoveOne` this is also inconsistent: a move that `rename` can do keeps the time, while the `EXDEV` route changes it. Runtime functions pass project requests on to the copy and rename helpers, so projects that judge files by date probably see the wrong age.

I put the copy and the time transfer into one helper that takes the `copy_options`, because the two callers differ only in whether an existing target may be overwritten. Setting the time after each `copy_file` call would also work, but then the source time would be read after the content. If another program wrote to the source in between, the copy would hold old content under a newer time. Reading the time first means the copy can only look too old, which is the safer error.

Suppose `OLD.DAT` was last modified on 1 March 2020 and is copied today to `NEW.DAT`. At present `NEW.DAT` carries today's date; with the helper it carries 1 March 2020. Moving the same file to another file system gives the same two results. If `NEW.DAT` already exists, `CopyOne` still overwrites it and the move still fails, since each caller passes the same option as before.

Setting the time can fail even though the copy succeeded, for example when the target's file system does not allow it. The content is in place then, so the helper still returns true and only writes a debug line. It uses a separate `timeError`, so `error` keeps describing the copy itself for the message in `CopyOne`. A test should set an old time on a source with `last_write_time`, copy it over a newer target and compare the two times. The `EXDEV` route needs two file systems, so it is harder to cover.

@@ -168,10 +168,27 @@
     return found;
 }
 
+// Copies a file and gives the copy the modification time of its source. `error` tells about the
+// copy only: a time that cannot be kept is logged and does not make the copy fail.
+bool CopyKeepingTime(const std::string& from, const std::string& to, fs::copy_options options,
+                     std::error_code& error) {
+    std::error_code timeError;
+    // Read before the content, so a source written to meanwhile never makes the copy look newer
+    // than what it holds.
+    fs::file_time_type time = fs::last_write_time(from, timeError);
+    if (!fs::copy_file(from, to, options, error))
+        return false;
+    if (!timeError)
+        fs::last_write_time(to, time, timeError);
+    if (timeError)
+        platform::LogDebug("cannot keep the time of {} in {}: {}", from, to, timeError.message());
+    return true;
+}
+
 bool CopyOne(const std::string& from, const std::string& to) {
     std::error_code error;
     // An existing target is overwritten; a failure is logged with the error text.
-    bool ok = fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    bool ok = CopyKeepingTime(from, to, fs::copy_options::overwrite_existing, error);
     if (!ok)
         platform::LogDebug("copy {} to {} failed: {}", from, to, error.message());
     return ok;
@@ -195,7 +212,8 @@
         return false;
     std::error_code error;
     // copy_options::none makes copy_file fail on an existing target, keeping the no-replace rule.
-    if (!fs::copy_file(from, to, fs::copy_options::none, error))
+    // The modification time is kept, as a rename keeps it.
+    if (!CopyKeepingTime(from, to, fs::copy_options::none, error))
         return false;
     // When the source cannot be removed, the copy is removed too, so the file does not end up in
     // both places.
